Checking a hit or a log row against the alert list repeats work. When a text entry is compared and none of the numeric entries before it match, each name is copied into lower case and searched separately, even if a frequency or talkgroup further down would settle the question. Reading a frequency also goes over the same few characters several times. The log window asks this per row and the poll asks it while a hit is on, so the cost adds up with a long log or list. Make the check cheaper, with the same answers for every subject and frequency text.

Matches answers a single yes-or-no question: does any entry apply to this subject. AlertWatcher asks it for log rows through SubjectOfLogRow, and AlertLatch asks it for a live hit until that hit has alerted. One call is small, but the number of calls grows with the log and the work per call grows with the entries, so this is where saving effort pays off.

Today the loop takes the entries in file order. When it reaches a Text entry it fills names[0] to names[2] with LowerAscii copies as it needs them, then runs find on each. The optional array makes sure a name is lowered only once per subject, which is good, but there can still be three separate strings. Any name too long for the string's internal buffer costs a heap allocation. Each text entry that does not match also costs three searches.

The file order has a second cost. Suppose the list is "harbor" followed by 2417, and the subject has talkgroup 2417 with the names "County Fire", "Dispatch North" and "Engine 4". The present loop lowers all three names and searches each for "harbor", and only then reaches the talkgroup entry that returns true. Comparing the ID first would have given the same answer without touching a name.

The result is a bool and does not say which entry matched, so the order of evaluation cannot be observed. I can therefore let the existing loop decide the numeric entries and only note in anyText that a Text entry exists. If a number matches, Matches returns before any name is copied. If there is no text entry, it returns false without building anything. Reordering entries_ itself would give the same effect, but Entries() hands that vector out in file order and callers may rely on it, so I leave the stored list alone.

For the text entries I want one copy and one search per entry. JoinedNames lowers the three names into a single string, reserved to its final size, so there is at most one allocation per subject. A std::any_of over the entries then runs find once for each Text entry. For the names above the string is "county fire\ndispatch north\nengine 4\n", and "harbor" is looked for once in it instead of three times.

Joining is only safe if a match cannot straddle two names. With system "County" and group "Fire", an entry "countyfire" must not match, yet plain concatenation would make it do so. A blank between the names is no better, because "county fire" is a perfectly good entry. A line feed works because an entry comes from one line of a file that is split at CR and LF, so its text never contains one. That makes the separator a rule the two functions share, so I record it both at JoinedNames and where EntryOfLine stores the text.

I considered searching the original names with a case-insensitive comparison, which needs no copy at all. It would fold the same characters again for every entry, though, so it gets worse exactly when the list is long. Folding once and then using the library's find on plain bytes scales better. A fixed stack buffer would remove the last allocation, but it needs a fallback for long names, and that is more machinery than one allocation justifies.

LowerAscii also has a form that takes one char, and it changes only A to Z, so folding character by character keeps the rule that other bytes stay as they are. Empty names simply contribute their separator. If a name happens to contain a line feed itself, nothing changes either, because no entry can match across it before or after.

The other repeated work is in FrequencyUnits, which SubjectOfLogRow calls for each row whether or not the list holds a frequency. It first has LooksLikeMegahertz check the shape, then finds the point, strips leading zeros, converts the whole part and finally weighs the fraction digits. All of that can happen in one pass that refuses a second point or a non-digit as soon as it meets one.

The single pass treats the digits as one running number. For "154.43" the present code makes 1540000 from the whole part and adds 4000 and 300, giving 1544300. The new code reads 15443 and multiplies by ten twice for the two missing fraction digits, which is again 1544300. For "154.43005" the first four fraction digits give 1544300 and the fifth sets roundUp, so the result is 1544301, as now. "154.43004" stays at 1544300.

The odd shapes need care. ".5" has no whole digits and gives 5000 both ways. "154." gets all four zeros and gives 1540000. A lone "." passes the loop without error, so the check for a size of one after it returns nothing; with only digits and one point accepted, any longer text must hold a digit. Text with no point, including empty text, is refused by pointSeen. Leading zeros do not count towards kMostMegahertzDigits, because wholeDigits only advances once units is nonzero or the digit itself is not '0'.

One numeric detail deserves a check. For a very large whole part, the present multiplication by kUnitsPerMegahertz can exceed 32 bits, and the unsigned value wraps. Multiplying by ten step by step wraps to the same value, since unsigned arithmetic is modular, so even those texts give what they give today. The test of units against zero is only used in the whole part, where the digit limit keeps the value far from wrapping. With the multiplication gone, kUnitsPerMegahertz has no use left, and kUnitFractionDigits states the same scale as a digit count.

FrequencyDigitsUnits has the same pattern on a smaller scale: AllDigits walks the eight characters, the comparison with "00000000" may walk them again, and the loop converts them. Checking each digit during the conversion is enough, and eight zeros are exactly the case where units ends at 0. "01544300" still gives 1544300, and "0154430x" still gives nothing.

Tests should pin down answers, since speed is not something a unit test can hold reliably. The valuable cases are a text entry ahead of a matching talkgroup, an entry that would match only across the end of one name and the start of the next, a match in each of the three names, and a subject with empty names. For frequencies I would cover ".5", "154.", ".", "1.2.3", leading zeros, too many whole digits and the two rounding examples. For the scanner's digits, eight zeros and a stray letter are enough.

@@ -18,8 +18,8 @@
 // 999999.9999 MHz in units of 100 Hz still fits 32 bits; the scanner's own
 // frequencies are four digits of MHz.
 constexpr size_t kMostMegahertzDigits = 6;
-// One MHz is 10000 steps of 100 Hz.
-constexpr std::uint32_t kUnitsPerMegahertz = 10000;
+// One MHz is 10000 steps of 100 Hz: the fraction digits that count.
+constexpr size_t kUnitFractionDigits = 4;
 
 bool AllDigits(std::string_view text) {
     // Empty text is not digits, so an empty talkgroup ID never counts as one.
@@ -39,6 +39,19 @@
     // "." alone and "1.2.3" are rejected, so such a line is read as text.
     return std::count(text.begin(), text.end(), '.') == 1 && std::any_of(text.begin(), text.end(), IsDigit) &&
            std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The subject's three names in lower case, each ended by a line feed, so that one search covers
+// them all. Parse splits the file at line feeds, so no entry holds one and none is found across
+// the end of a name.
+std::string JoinedNames(const AlertSubject& subject) {
+    std::string joined;
+    joined.reserve(subject.SystemText.size() + subject.GroupText.size() + subject.ChannelText.size() + 3);
+    for (const std::string_view name : {subject.SystemText, subject.GroupText, subject.ChannelText}) {
+        for (const char c : name) joined.push_back(LowerAscii(c));
+        joined.push_back('\n');
+    }
+    return joined;
 }
 
 std::optional<AlertEntry> EntryOfLine(std::string_view line) {
@@ -56,7 +69,8 @@
         entry.Frequency = *units;
     } else {
         entry.kind = AlertEntry::Kind::Text;
-        // Stored in lower case; Matches lowers the names before searching them.
+        // Stored in lower case; Matches searches the names lowered and joined by line feeds, which
+        // a line never holds.
         entry.Text = LowerAscii(line);
     }
     return entry;
@@ -158,8 +172,8 @@
     // talkgroupDigits empty, so no talkgroup entry matches it.
     const std::string_view talkgroup = Trimmed(subject.TalkgroupId, " ");
     const std::string_view talkgroupDigits = AllDigits(talkgroup) ? WithoutLeadingZeros(talkgroup) : "";
-    // The names in lower case, made once per subject and only when a text entry needs them.
-    std::optional<std::string> names[3];
+    // The numbers are compared first: they need no copy of the names.
+    bool anyText = false;
     for (const AlertEntry& entry : entries_) {
         switch (entry.kind) {
         case AlertEntry::Kind::Frequency:
@@ -169,51 +183,62 @@
         case AlertEntry::Kind::Talkgroup:
             if (!talkgroupDigits.empty() && talkgroupDigits == entry.Text) return true;
             break;
-        case AlertEntry::Kind::Text: {
-            const std::string_view sources[3] = {subject.SystemText, subject.GroupText, subject.ChannelText};
-            for (size_t i = 0; i < 3; ++i) {
-                if (!names[i]) names[i] = LowerAscii(sources[i]);
-                // Found anywhere in the name; an entry is never empty, since empty lines are
-                // skipped.
-                if (names[i]->find(entry.Text) != std::string::npos) return true;
-            }
+        case AlertEntry::Kind::Text:
+            anyText = true;
             break;
         }
-        }
-    }
-    return false;
+    }
+    if (!anyText) return false;
+    // Found anywhere in a name; an entry is never empty, since empty lines are skipped.
+    const std::string names = JoinedNames(subject);
+    return std::any_of(entries_.begin(), entries_.end(), [&names](const AlertEntry& entry) {
+        return entry.kind == AlertEntry::Kind::Text && names.find(entry.Text) != std::string::npos;
+    });
 }
 
 std::optional<std::uint32_t> FrequencyUnits(std::string_view megahertz) {
     megahertz = Trimmed(megahertz);
-    if (!LooksLikeMegahertz(megahertz)) return std::nullopt;
-    const size_t point = megahertz.find('.');
-    const std::string_view whole = megahertz.substr(0, point);
-    const std::string_view fraction = megahertz.substr(point + 1);
-    // ".5" has an empty whole part read as 0; "154." has an empty fraction, adding nothing.
-    const std::string_view wholeDigits = whole.empty() ? "0" : WithoutLeadingZeros(whole);
-    if (wholeDigits.size() > kMostMegahertzDigits) return std::nullopt;
+    // Checked and read in one pass, since each log row comes through here. The whole part and the
+    // first four fraction digits form one number: "154.43" gives 15443, then 1544300 below.
     std::uint32_t units = 0;
-    for (const char c : wholeDigits) units = units * 10 + static_cast<std::uint32_t>(c - '0');
-    units *= kUnitsPerMegahertz;
-    std::uint32_t step = kUnitsPerMegahertz;
-    // The four fraction digits weigh 1000, 100, 10 and 1 units; e.g. "154.43" gives 1540000 + 4000
-    // + 300 = 1544300.
-    for (size_t i = 0; i < 4; ++i) {
-        step /= 10;
-        if (i < fraction.size()) units += static_cast<std::uint32_t>(fraction[i] - '0') * step;
-    }
-    // Finer than 100 Hz: to the nearest step.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++units;
-    // Only the fifth fraction digit decides: "154.43005" gives 1544301, "154.43004" stays 1544300.
+    size_t wholeDigits = 0;  // leading zeros not counted
+    size_t fractionDigits = 0;
+    bool pointSeen = false;
+    bool roundUp = false;
+    for (const char c : megahertz) {
+        if (c == '.') {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        if (pointSeen) {
+            ++fractionDigits;
+            // Finer than 100 Hz: to the nearest step. Only the fifth fraction digit decides:
+            // "154.43005" gives 1544301, "154.43004" stays 1544300.
+            if (fractionDigits == kUnitFractionDigits + 1) roundUp = c >= '5';
+            if (fractionDigits > kUnitFractionDigits) continue;
+        } else if (units != 0 || c != '0') {
+            if (++wholeDigits > kMostMegahertzDigits) return std::nullopt;
+        }
+        units = units * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // "." alone has no digit; ".5" and "154." are numbers.
+    if (!pointSeen || megahertz.size() == 1) return std::nullopt;
+    for (; fractionDigits < kUnitFractionDigits; ++fractionDigits) units *= 10;
+    if (roundUp) ++units;
     return units;
 }
 
 std::optional<std::uint32_t> FrequencyDigitsUnits(std::string_view digits) {
     // E.g. "01544300" gives 1544300; all zeros is the scanner's "no frequency".
-    if (digits.size() != 8 || !AllDigits(digits) || digits == "00000000") return std::nullopt;
+    if (digits.size() != 8) return std::nullopt;
     std::uint32_t units = 0;
-    for (const char c : digits) units = units * 10 + static_cast<std::uint32_t>(c - '0');
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        units = units * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (units == 0) return std::nullopt;
     return units;
 }
 
